When the language coverage test finds a key without a text, its message is hard to act on. A key held by a constant is reported only under the header that defines the constant. The code that asks for the key is not named, and no message gives a line.

Each fault from the source scan should name the file and line of the lookup and, where the number stands on another line, that line too. Which keys are found should stay the same. The scan's rules also need tests of their own on small source trees, since a wrong scan fails quietly.

The scan in this test has one job: it tells a maintainer which language keys the client asks for, and where, so that a missing text can be fixed. The first half works. The second half is weak, because the place attached to a key is a bare file path, and for many keys it is the wrong file to open.

The cause is in Keys. It calls Resolve on the key argument and gets pairs of a number and a file index, and that index belongs to the file where the number was found. For a literal this is the file of the lookup. For a constant, ConstantValues returns the file that defines it. So a lookup in one file that uses a constant from a header is recorded under the header alone, and the asking file is dropped. FormattedTexts does the opposite: it records the file of the format call and says nothing about where the key comes from.

Neither of them has a line. The comment on Blank says that offsets are not kept, and Blank also drops the line breaks inside block comments and raw strings. An offset in the blanked text therefore cannot be turned into a line of the real file by counting breaks.

Take a header hall/Bank.h whose second line defines kNoAmount as 201, and a hall/Bank.cpp whose second line passes kNoAmount to getString. Today key 201 is recorded with the single string "hall/Bank.h". What I want is "hall/Bank.cpp:2 (key from hall/Bank.h:2)". It says who asks and where the number is written, and those are the two places somebody may have to change. A literal 204 on the same lookup line becomes plain "hall/Bank.cpp:2", because repeating the same line would be noise.

The line problem is the first thing to solve. One option is a table that maps blanked offsets to source lines, built beside the text. It leaves the blanked text exactly as it is, but it is a second structure to carry for every file. The simpler option is for Blank to emit one line break for each break it skips in a comment or a literal. The line number is then one plus the count of breaks before the offset. A few extra breaks are just whitespace to the code that reads the text, and I choose this option.

There is one small risk in it. Resolve refuses an expression longer than 200 characters, and a multi-line comment inside a key argument now adds a character per break. An argument would have to sit right at that limit for this to matter, so I accept it. A line comment needs nothing special, because Blank already stops at its line break and copies it.

Next, a found number has to carry an offset as well as a file. Resolve works on detached strings, so it does not know where its expression stands. I could track exact columns through every trim and split, but nobody needs a column. Instead Resolve receives the offset of the statement that holds the expression. The first call passes the offset of the lookup, a ?: passes its own offset on to both branches, an assignment to a local passes the offset of the variable, and a return passes the offset of the return keyword. A constant keeps the offset of its constexpr.

With three fields, a pair of pairs stops being readable, so the found number and the stored constant each become a small struct. The rule in ConstantValues stays as it is: constants of the same source pair win, otherwise the values of every definition count. Only what is returned with each value grows.

A table column is handled differently, because its numbers come from rows and not from the source. There the useful place is the lookup line plus the column name, so the string changes from the path with the column to the path and line with the column. I compute the lookup's place once per call, so it is not counted again for each row.

Missing joins the places with a space today. That is fine for bare paths, but the new places contain spaces and parentheses, so a list of them would run together. A comma between them fixes that. A key that is asked for in many places now yields a longer list, since a constant used by five lookups gives five entries where it gave one. That only shows when a text is missing, and then every one of those lookups is affected.

Which keys the scan finds must not change, because the existing coverage checks run over the whole source tree. All the conditions that decide whether a number counts stay as they are: the depth limit, the length limit, the positive range and the rejection of anything else. Only the strings beside the keys differ, and the existing checks look at the keys.

The scan also needs tests of its own, and this is the right moment to add them. So far it is checked through a handful of real keys that it must reach. If it stopped following a path that none of those keys uses, it would simply find fewer keys and the coverage check would pass. TempPackage already writes files into a throw-away folder, and the error table test in this file uses it, so a small helper can write a few sources there and scan its assets folder. The files are read in the constructor, so the folder may go away afterwards.

The cases should pin one rule each with exact expected maps. Comments, strings and a raw string over two lines ask for nothing, yet the lines after them must still be counted correctly. A constant of the same pair wins over a namesake elsewhere, while a third file gets both values. A function that hands on its parameter counts as a lookup, and a local is followed through an assignment and through a returned value. A column read gives the values of that column and no other. A sum, a member, a string and an unknown constant give nothing.

Two more cases cover the outputs built on top. One checks the formatted texts with their argument counts and places, including a key taken from a constant array, and a nested call with a comma must still count as one argument. The other gives Missing hand-made languages, one without a text and one with an empty text, and compares the whole message. Exact comparison is deliberate here, because the wording of the place is what this work is about.

@@ -79,23 +79,32 @@
 }
 
 // The code with comments removed and every string or character literal emptied, so that neither
-// can look like code; offsets are not kept.
+// can look like code. Offsets are not kept but lines are: the line breaks inside a comment or a
+// literal stay, so that each piece of code is on the line it has in the file.
 std::string Blank(const std::string& t) {
   std::string out;
   out.reserve(t.size());
+  auto keepBreaks = [&](std::size_t from, std::size_t to) {
+    to = std::min(to, t.size());
+    out.append(static_cast<std::size_t>(std::count(t.data() + from, t.data() + to, '\n')), '\n');
+  };
   for (std::size_t i = 0; i < t.size();) {
     if (t.compare(i, 2, "//") == 0) {
       i = t.find('\n', i);
       if (i == std::string::npos) break;
     } else if (t.compare(i, 2, "/*") == 0) {
       const auto end = t.find("*/", i + 2);
-      i = end == std::string::npos ? t.size() : end + 2;
+      const std::size_t next = end == std::string::npos ? t.size() : end + 2;
+      keepBreaks(i, next);
+      i = next;
     } else if (t[i] == '"' && i > 0 && t[i - 1] == 'R') {
       const auto open = t.find('(', i);
       const std::string close = ")" + t.substr(i + 1, open - i - 1) + "\"";
       const auto end = t.find(close, open);
+      const std::size_t next = end == std::string::npos ? t.size() : end + close.size();
       out += "\"\"";
-      i = end == std::string::npos ? t.size() : end + close.size();
+      keepBreaks(i, next);
+      i = next;
     } else if (t[i] == '"' ||
                (t[i] == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(t[i - 1]))))) {
       const char quote = t[i];
@@ -103,6 +112,7 @@
       while (j < t.size() && t[j] != quote) j += t[j] == '\\' ? 2 : 1;
       out += quote;
       out += quote;
+      keepBreaks(i, j + 1);
       i = j + 1;
     } else {
       out += t[i++];
@@ -171,23 +181,24 @@
     FindKeyTakers();
   }
 
-  // Each key the lookups ask for, with the files it was found through.
+  // Each key the lookups ask for, with the places that ask for it (see AskedAt).
   std::map<int, std::set<std::string>> Keys(const std::map<std::string, std::vector<int>>& columns) const {
     std::map<int, std::set<std::string>> keys;
     for (const Call& call : calls_) {
       auto taker = takers_.find(call.name);
       if (taker == takers_.end()) continue;
+      const std::string lookup = Place(call.file, call.at);
       for (std::size_t pos : taker->second) {
         if (pos >= call.args.size()) continue;
-        for (const auto& [value, file] : Resolve(call.args[pos], call.file, 0))
-          keys[value].insert(paths_[file]);
+        for (const Origin& origin : Resolve(call.args[pos], call.file, call.at, 0))
+          keys[origin.value].insert(AskedAt(call, origin));
         // A row's keyed column read inside the lookup: every row's value is asked for.
         static const std::regex accessor(R"((?:->|\.)\s*([A-Za-z_]\w*)\s*\(\s*\))");
         for (std::sregex_iterator m(call.args[pos].begin(), call.args[pos].end(), accessor), end; m != end;
              ++m)
           if (auto col = columns.find((*m)[1].str()); col != columns.end())
             for (int value : col->second)
-              keys[value].insert(paths_[call.file] + " (table column " + col->first + ")");
+              keys[value].insert(lookup + " (table column " + col->first + ")");
       }
     }
     return keys;
@@ -198,7 +209,7 @@
   struct Formatted {
     int key;
     std::size_t arguments;
-    std::string file;
+    std::string where;  // as AskedAt gives it
   };
   std::vector<Formatted> FormattedTexts() const {
     std::vector<Formatted> out;
@@ -214,15 +225,41 @@
           SplitTop(format.substr(m.length(0), format.size() - m.length(0) - 1), false);
       for (std::size_t pos : taker->second) {
         if (pos >= inner.size()) continue;
-        for (const auto& found : Resolve(inner[pos], call.file, 0))
-          out.push_back({found.first, call.args.size() - 1, paths_[call.file]});
+        for (const Origin& origin : Resolve(inner[pos], call.file, call.at, 0))
+          out.push_back({origin.value, call.args.size() - 1, AskedAt(call, origin)});
       }
     }
     return out;
   }
 
  private:
-  using Found = std::vector<std::pair<int, std::size_t>>;
+  // A number a key was followed back to, with the file and offset of the statement it stands in.
+  struct Origin {
+    int value;
+    std::size_t file;
+    std::size_t at;
+  };
+  using Found = std::vector<Origin>;
+  // One definition of a constant, or of an array of them.
+  struct Constant {
+    std::size_t file;
+    std::size_t at;
+    std::vector<int> values;
+  };
+
+  // An offset of a file's text as "path:line".
+  std::string Place(std::size_t file, std::size_t at) const {
+    const char* text = texts_[file].data();
+    return paths_[file] + ":" + std::to_string(std::count(text, text + at, '\n') + 1);
+  }
+
+  // The place of a lookup and, when the number stands on another line, the place of the number:
+  // "hall/A.cpp:12 (key from hall/A.h:3)".
+  std::string AskedAt(const Call& call, const Origin& origin) const {
+    const std::string lookup = Place(call.file, call.at);
+    const std::string number = Place(origin.file, origin.at);
+    return number == lookup ? lookup : lookup + " (key from " + number + ")";
+  }
 
   void ReadCalls(std::size_t f) {
     static const std::set<std::string> keywords = {"if",     "for",    "while",       "switch",   "return",
@@ -280,7 +317,7 @@
       const std::string init = m[2].str();
       for (std::sregex_iterator n(init.begin(), init.end(), number), end; n != end; ++n)
         values.push_back(std::stoi(n->str()));
-      constants_[m[1].str()].push_back({f, values});
+      constants_[m[1].str()].push_back({f, at, values});
     }
   }
 
@@ -345,7 +382,8 @@
     return t.substr(at, j - at);
   }
 
-  Found Resolve(const std::string& expr, std::size_t file, int depth) const {
+  // The numbers an expression can be; `from` is the offset of the statement it stands in.
+  Found Resolve(const std::string& expr, std::size_t file, std::size_t from, int depth) const {
     // A key is a short expression; a long one (a lambda, a whole statement) is not followed.
     if (depth > 4 || expr.size() > 200) return {};
     std::string e = StripCast(expr);
@@ -354,7 +392,7 @@
     if (e.empty()) return {};
     if (std::all_of(e.begin(), e.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
       const long long v = std::stoll(e);
-      return v > 0 && v <= INT32_MAX ? Found{{static_cast<int>(v), file}} : Found{};
+      return v > 0 && v <= INT32_MAX ? Found{{static_cast<int>(v), file, from}} : Found{};
     }
     // cond ? a : b
     int level = 0;
@@ -367,8 +405,8 @@
       if (c == '?' && question == std::string::npos) question = i;
       if (c == ':' && question != std::string::npos && e[i - 1] != ':' &&
           (i + 1 == e.size() || e[i + 1] != ':')) {
-        Found out = Resolve(e.substr(question + 1, i - question - 1), file, depth + 1);
-        const Found other = Resolve(e.substr(i + 1), file, depth + 1);
+        Found out = Resolve(e.substr(question + 1, i - question - 1), file, from, depth + 1);
+        const Found other = Resolve(e.substr(i + 1), file, from, depth + 1);
         out.insert(out.end(), other.begin(), other.end());
         return out;
       }
@@ -389,7 +427,7 @@
         std::size_t eq = at + last.size();
         while (eq < t.size() && std::isspace(static_cast<unsigned char>(t[eq]))) ++eq;
         if (eq + 1 >= t.size() || t[eq] != '=' || t[eq + 1] == '=') continue;
-        const Found more = Resolve(RightHandSide(t, eq + 1), file, depth + 1);
+        const Found more = Resolve(RightHandSide(t, eq + 1), file, at, depth + 1);
         out.insert(out.end(), more.begin(), more.end());
       }
       return out;
@@ -404,7 +442,8 @@
         const std::string body = texts_[def.file].substr(def.bodyBegin, def.bodyEnd - def.bodyBegin);
         static const std::regex ret(R"(\breturn\s+([^;]*);)");
         for (std::sregex_iterator r(body.begin(), body.end(), ret), end; r != end; ++r) {
-          const Found more = Resolve((*r)[1].str(), def.file, depth + 1);
+          const std::size_t statement = def.bodyBegin + static_cast<std::size_t>(r->position(0));
+          const Found more = Resolve((*r)[1].str(), def.file, statement, depth + 1);
           out.insert(out.end(), more.begin(), more.end());
         }
       }
@@ -415,15 +454,14 @@
 
   // The values of a constant by its name: those of the same source pair (x.h / x.cpp) when it
   // defines one of that name, else every definition's.
-  Found ConstantValues(const std::vector<std::pair<std::size_t, std::vector<int>>>& defs,
-                       std::size_t file) const {
+  Found ConstantValues(const std::vector<Constant>& defs, std::size_t file) const {
     auto stem = [this](std::size_t f) { return fs::path(paths_[f]).replace_extension().string(); };
     Found same, all;
-    for (const auto& [f, values] : defs)
-      for (int v : values) {
+    for (const Constant& def : defs)
+      for (int v : def.values) {
         if (v <= 0) continue;
-        all.push_back({v, f});
-        if (stem(f) == stem(file)) same.push_back({v, f});
+        all.push_back({v, def.file, def.at});
+        if (stem(def.file) == stem(file)) same.push_back({v, def.file, def.at});
       }
     return same.empty() ? all : same;
   }
@@ -434,7 +472,7 @@
   std::map<std::size_t, std::vector<std::size_t>> callsByFile_;  // in the order of the text
   std::vector<Definition> defs_;
   std::map<std::string, std::vector<std::size_t>> defsByName_;
-  std::map<std::string, std::vector<std::pair<std::size_t, std::vector<int>>>> constants_;
+  std::map<std::string, std::vector<Constant>> constants_;
   std::map<std::string, std::set<std::size_t>> takers_;
 };
 
@@ -467,11 +505,158 @@
       auto it = lang.texts.find(key);
       if (it != lang.texts.end() && !it->second.empty()) continue;
       faults += "key " + std::to_string(key) + " has no " + lang.file + " text (asked in";
-      for (const std::string& w : where) faults += " " + w;
+      const char* separator = " ";
+      for (const std::string& w : where) {
+        faults += separator + w;
+        separator = ", ";
+      }
       faults += ")\n";
     }
   return faults;
 }
+
+// ---- The scan itself, on small source trees -----------------------------------------------
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+using Asked = std::map<int, std::set<std::string>>;
+
+// The scan of a tree of just these files (the path below the root and the text of each).
+SourceScan ScanOf(const Files& files) {
+  fishtest::TempPackage tree;
+  for (const auto& [path, text] : files) tree.Write(path, text);
+  return SourceScan(tree.root() / "assets");
+}
+
+// Comments and literals ask for nothing, and the code after them keeps its line.
+TEST(LanguageScan, AKeyIsReportedWithTheLineThatAsksForIt) {
+  const SourceScan scan = ScanOf({{"ui/Panel.cpp", R"cpp(// getString(1)
+/* getString(2)
+   getString(3) */
+const char* plain = "getString(4)";
+const char* raw = R"(getString(5)
+getString(6))";
+void Show() {
+  label->SetText(getString(101));
+  label->SetText(getString(
+      102));
+}
+)cpp"}});
+  const Asked expected = {{101, {"ui/Panel.cpp:8"}}, {102, {"ui/Panel.cpp:9"}}};
+  EXPECT_EQ(scan.Keys({}), expected);
+}
+
+// A constant of the same source pair wins over one of the same name elsewhere; a file of neither
+// pair gets the values of both. The place names the lookup and the constant's definition.
+TEST(LanguageScan, AConstantIsReportedWithItsLookupAndItsDefinition) {
+  const SourceScan scan = ScanOf({{"hall/Bank.h", R"cpp(struct Bank {
+  static constexpr int kNoAmount = 201;
+  static constexpr int kTexts[] = {202, 203};
+};
+)cpp"},
+                                  {"hall/Bank.cpp", R"cpp(void Bank::Give(bool none) {
+  Show(getString(none ? kNoAmount : 204));
+  Show(getString(kTexts[at]));
+}
+)cpp"},
+                                  {"room/Other.h", R"cpp(struct Other { static constexpr int kNoAmount = 299; };
+)cpp"},
+                                  {"room/Room.cpp", R"cpp(void Room::Enter() {
+  Show(getString(Bank::kNoAmount));
+}
+)cpp"}});
+  const Asked expected = {
+      {201, {"hall/Bank.cpp:2 (key from hall/Bank.h:2)", "room/Room.cpp:2 (key from hall/Bank.h:2)"}},
+      {202, {"hall/Bank.cpp:3 (key from hall/Bank.h:3)"}},
+      {203, {"hall/Bank.cpp:3 (key from hall/Bank.h:3)"}},
+      {204, {"hall/Bank.cpp:2"}},
+      {299, {"room/Room.cpp:2 (key from room/Other.h:1)"}},
+  };
+  EXPECT_EQ(scan.Keys({}), expected);
+}
+
+// A function handing its parameter on is a lookup itself; a local is followed through what is
+// assigned to it, a call through what its function returns (0 is no key).
+TEST(LanguageScan, AKeyIsFollowedThroughFunctionsAndLocals) {
+  const SourceScan scan = ScanOf({{"ui/Notify.cpp", R"cpp(void Toast(const char* name, int key) {
+  Show(lang->getString(key));
+}
+int Check(int gold) {
+  if (gold <= 0) return 301;
+  return 0;
+}
+void Give(int gold) {
+  const int fault = Check(gold);
+  Toast("", fault);
+  int word = gold > 5 ? 303 : 304;
+  Toast("", word);
+  Toast("", static_cast<int>(302));
+}
+)cpp"}});
+  const Asked expected = {
+      {301, {"ui/Notify.cpp:10 (key from ui/Notify.cpp:5)"}},
+      {302, {"ui/Notify.cpp:13"}},
+      {303, {"ui/Notify.cpp:12 (key from ui/Notify.cpp:11)"}},
+      {304, {"ui/Notify.cpp:12 (key from ui/Notify.cpp:11)"}},
+  };
+  EXPECT_EQ(scan.Keys({}), expected);
+}
+
+TEST(LanguageScan, AColumnReadInALookupAsksForEveryValueOfThatColumn) {
+  const SourceScan scan = ScanOf({{"room/Row.cpp", R"cpp(void Row::Show() {
+  title->SetText(getString(row->ROOM_NAME_KEY()));
+  title->SetText(getString(row->GetId()));
+}
+)cpp"}});
+  const std::map<std::string, std::vector<int>> columns = {{"ROOM_NAME_KEY", {401, 402}}, {"OTHER", {499}}};
+  const Asked expected = {
+      {401, {"room/Row.cpp:2 (table column ROOM_NAME_KEY)"}},
+      {402, {"room/Row.cpp:2 (table column ROOM_NAME_KEY)"}},
+  };
+  EXPECT_EQ(scan.Keys(columns), expected);
+}
+
+// Arithmetic, data, a text key and a constant nobody defines give no number.
+TEST(LanguageScan, WhatCannotBeFollowedAsksForNothing) {
+  const SourceScan scan = ScanOf({{"ui/Data.cpp", R"cpp(void Show(const Info& info) {
+  Put(getString(500 + info.rank));
+  Put(getString(info.textKey));
+  Put(getString("501"));
+  Put(getString(Other::kUnknown));
+}
+)cpp"}});
+  EXPECT_EQ(scan.Keys({}), Asked{});
+}
+
+TEST(LanguageScan, AFormattedTextIsReportedWithItsArgumentsAndItsPlace) {
+  const SourceScan scan = ScanOf({{"ui/Text.cpp", R"cpp(constexpr int kLines[] = {601, 602};
+std::string Text(int key) { return getString(key); }
+void Show(int at) {
+  a->SetText(FormatText(Text(603), 5, Name(1, 2)));
+  b->SetText(Format(getString(kLines[at]), 7));
+  c->SetText(Format(style, 7));
+}
+)cpp"}});
+  std::vector<std::string> found;
+  for (const auto& f : scan.FormattedTexts())
+    found.push_back(std::to_string(f.key) + " with " + std::to_string(f.arguments) + " at " + f.where);
+  const std::vector<std::string> expected = {
+      "603 with 2 at ui/Text.cpp:4",
+      "601 with 1 at ui/Text.cpp:5 (key from ui/Text.cpp:1)",
+      "602 with 1 at ui/Text.cpp:5 (key from ui/Text.cpp:1)",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+// An absent text and an empty one are both missing; the message lists every place that asks.
+TEST(LanguageScan, AMissingTextIsReportedWithEveryPlaceThatAsksForIt) {
+  const Asked keys = {{5, {"a.cpp:1", "b.cpp:2"}}, {6, {"the error tables"}}};
+  const std::vector<Language> languages = {Language{"zh", {{5, "five"}, {6, ""}}}, Language{"en", {{6, "six"}}}};
+  EXPECT_EQ(Missing(keys, languages),
+            "key 5 has no en text (asked in a.cpp:1, b.cpp:2)\n"
+            "key 6 has no zh text (asked in the error tables)\n");
+}
+
+// ---- The shipped texts against the program ------------------------------------------------
 
 TEST(LanguageCoverage, EveryKeyTheCodeOrATableAsksForHasATextInEveryLanguage) {
   const std::vector<Language> languages = ShippedLanguages();
@@ -518,7 +703,7 @@
       auto it = lang.texts.find(f.key);
       if (it == lang.texts.end() || Placeholders(it->second) == wanted) continue;
       faults += lang.file + " key " + std::to_string(f.key) + " \"" + it->second + "\" is formatted with " +
-                std::to_string(f.arguments) + " values in " + f.file + "\n";
+                std::to_string(f.arguments) + " values in " + f.where + "\n";
     }
   }
   for (const Language& lang : languages)
